The clone tests hardly check the backups that the tool takes before it overwrites a radio. One case counts the files and matches the names printed for them, but no case opens a backup, so one with the wrong contents would pass. The case with the full log disk trusts the summary that the radio was written. I want every clone case that writes a radio to check that the backups hold what the radios held before. A backup should also be shown to restore a radio when cloned back. The backup is the user's only way back.

The clone command replaces a radio's whole memory, and the backup it takes first is what a user falls back on when the plan was the wrong one. The present checks look closely at the memory after the write and at the log, but they treat the backup as a name. Nothing in them compares the bytes of a file below `backups/` with anything.

The closest check is in `oneAfterAnother`. Its loop matches the line printed for each radio against a regular expression that has a capture group around the backup path, but it only asks `hasMatch()` and drops the captured path. After the loop, `Backups(dir).size()` is compared with 3. So the path has the right form and three files exist, and that is all the case knows.

Take a tool that wrongly saved the backup from memory read after the write. Each of the three files would then hold the window of `RandomImage(2, true)`, the plan. Under the present lines the expression still matches, the size is still 3 and the case passes. Under the new lines, `Window(dir.readFile(backup))` is compared with `Window(RandomImage(1))`, and the case fails at the first radio.

Since the path is already captured, the natural step is to use it. I move the expression into a small function, `PrintedBackup`, which takes the run, the radio's number, its port and its version, and returns the captured path. With number 2 and version `V1.06` it wants the same line as the loop wants today for `k` equal to 2. If no such line is there, it returns an empty string, and the caller fails with the whole output as the message. The check on the line is therefore as strict as before.

Following the printed path is better here than listing the folder, because it ties each backup to its radio: the file that the user is told about is the one that must hold the old memory. The comment on this case says that the second radio is garbled once. If the garbling falls into the reading of the backup, which I infer is possible, the comparison also shows that the repeated exchange left no damage in the file.

For the cases without `--repeat` I am more careful. I expect the tool prints the same line there, but the present checks do not show it, and I do not want a test to rest on that guess. There I read the folder instead, through `BackupWindows`, which returns the memory window of each file that `Backups` lists. `Window` leaves out the header, so the comparison covers the radio's memory and not the model and version bytes.

In the side-by-side case the second radio is refused, and the present lines check that its memory is still that of `RandomImage(1)`. The other two radios probably start from the same image. Whether the refused radio's backup is kept as a file is not settled by these checks, so I ask for at least two backups and compare each one found with `RandomImage(1)`. An exact count would pin down a behaviour that nobody has stated, while a lower bound still catches a lost backup.

The case with `--log /dev/full` starts a plain `SimProcess` without an image of its own, and checks the status, the summary and the error line. The summary says one radio was written and verified, but that is the tool's own word for it. I give the emulator a known image and a file to save to, stop it, and compare the saved window with the plan. The same run must leave exactly one backup, holding the old image. A failing log must not cost the user either of these.

The interrupted session gets a known starting image too, so its one finished radio can be held to the same standard. It runs with `--repeat`, and the checks already expect `V1.05` in its log row, so `PrintedBackup` fits. This matters because a session ended by SIGINT is where a file still waiting to be written could be lost. I leave the row of two radios and the gap of 5000 as they are, so the timing of the case does not change.

Correct bytes are still only half of the promise, since the file must also be usable as input. The new case `backupClonedBack` therefore clones the plan onto one radio, then clones the resulting backup onto a second emulator started from the first one's saved memory. That emulator must end with the window of `RandomImage(1, true)`. Starting a second process rather than reusing the first avoids relying on how the emulator handles a port that is closed and opened again, and stopping the first one is what makes it save its image.

Two details of that case need care. The starting image is the normalised one, like the plan, so the test does not depend on how the tool treats a file that was never saved in normalised form. Both runs are also short and use radio number 1, and the printed names carry a time that probably goes only to the second, so two backups could ask for the same name. I move the first one out of `backups/` to `backup.dat` before the second run. The folder must then hold one file again, this time with the plan's window.

What still has to be checked is that each radio in an emulated row starts from the image given to the emulator, and not from what the previous radio was left with. I take this to be so, since otherwise the present check that each radio holds the plan would prove little for the second and third. The tool itself needs no change, and the existing checks on status, log rows and summary keep their expectations.

@@ -13,6 +13,24 @@
     for (const QString &line : QString::fromUtf8(dir.readFile("log.csv")).split('\n', Qt::SkipEmptyParts).mid(1))
         rows << line.section(',', 1, 4) + ',' + line.section(',', 5, -3);
     return rows;
+}
+
+// The backup named in the line printed for a radio written and verified, relative to the scratch folder; empty if
+// there is no such line for this number, port and version.
+QString PrintedBackup(const Run &r, int number, const QString &port, const QString &version)
+{
+    const QString line = QString("\nradio %1 on %2: %3, written and verified in \\d+\\.\\d s \\(backup "
+                                 "(backups/\\S+-%1-\\d{8}-\\d{6}\\.dat)\\)\n").arg(number).arg(port, version);
+    return QRegularExpression(line).match("\n" + r.out).captured(1);
+}
+
+// The memory window of every backup saved, in the order of the names.
+QList<QByteArray> BackupWindows(const ScratchDir &dir)
+{
+    QList<QByteArray> windows;
+    for (const QString &name : Backups(dir))
+        windows << Window(dir.readFile("backups/" + name));
+    return windows;
 }
 
 } // namespace
@@ -45,13 +63,40 @@
         for (int i : {1, 3})
             QCOMPARE(Window(dir.readFile(QString("after%1.dat").arg(i))), Window(RandomImage(2, true)));
         QCOMPARE(Window(dir.readFile("after2.dat")), Window(RandomImage(1)));
+        const QList<QByteArray> backups = BackupWindows(dir);
+        QVERIFY2(backups.size() >= 2, qPrintable(Backups(dir).join(' ')));   // at least those of radios 1 and 3
+        for (const QByteArray &backup : backups)
+            QCOMPARE(backup, Window(RandomImage(1)));
         QCOMPARE(LogRows(dir).size(), 3);
         QVERIFY(LogRows(dir).contains(sims[1]->port + ",2,1234,V1.05,\"wrong model, not written\""));
         QCOMPARE(QFileInfo(dir.file("log.csv")).permissions() & 0x77, 0);   // neither group nor others
     }
 
+    // A radio's backup cloned back onto it: the radio holds again what it held before the first clone.
+    void backupClonedBack()
+    {
+        ScratchDir dir;
+        dir.writeFile("before.dat", RandomImage(1, true));
+        dir.writeFile("plan.dat", RandomImage(2, true));
+        SimProcess sim({"--image", dir.file("before.dat"), "--save", dir.file("after.dat")});
+        const Run written = Cli(dir, {"clone", "plan.dat", sim.port, "--fast"});
+        QCOMPARE(written.status, int(Exit::Ok));
+        sim.stop();
+        QCOMPARE(Window(dir.readFile("after.dat")), Window(RandomImage(2, true)));
+        QCOMPARE(Backups(dir).size(), 1);
+        // Out of the folder: the second backup may get the same name within the same second.
+        QVERIFY(QFile::rename(dir.file("backups/" + Backups(dir).first()), dir.file("backup.dat")));
+
+        SimProcess again({"--image", dir.file("after.dat"), "--save", dir.file("restored.dat")});
+        const Run restored = Cli(dir, {"clone", "backup.dat", again.port, "--fast"});
+        QCOMPARE(restored.status, int(Exit::Ok));
+        again.stop();
+        QCOMPARE(Window(dir.readFile("restored.dat")), Window(RandomImage(1, true)));
+        QCOMPARE(BackupWindows(dir), QList<QByteArray>{Window(RandomImage(2, true))});
+    }
+
     // --repeat --count 3 on one port: three radios in turn, each answering a while after it is done, the second
-    // garbled once; each holds the file, has its backup, line and log row.
+    // garbled once; each holds the file, has its line, log row and a backup of what it held before.
     void oneAfterAnother()
     {
         ScratchDir dir;
@@ -65,9 +110,9 @@
         for (int k = 1; k <= 3; ++k) {
             QCOMPARE(Window(dir.readFile(QString("after-%1.dat").arg(k))), Window(RandomImage(2, true)));
             rows << QString("%1,%2,6B05,V1.0%3,written and verified").arg(sim.port).arg(k).arg(4 + k);
-            QVERIFY2(QRegularExpression(QString("\nradio %1 on %2: V1.0%3, written and verified in \\d+\\.\\d s \\(backup "
-                                                "(backups/\\S+-%1-\\d{8}-\\d{6}\\.dat)\\)\n").arg(k).arg(sim.port).arg(4 + k))
-                             .match("\n" + r.out).hasMatch(), qPrintable(r.out));
+            const QString backup = PrintedBackup(r, k, sim.port, QString("V1.0%1").arg(4 + k));
+            QVERIFY2(!backup.isEmpty(), qPrintable(r.out));
+            QCOMPARE(Window(dir.readFile(backup)), Window(RandomImage(1)));
         }
         QCOMPARE(LogRows(dir), rows);
         QCOMPARE(Backups(dir).size(), 3);
@@ -79,11 +124,15 @@
     {
         ScratchDir dir;
         dir.writeFile("plan.dat", RandomImage(2, true));
-        SimProcess sim;
+        dir.writeFile("before.dat", RandomImage(1));
+        SimProcess sim({"--image", dir.file("before.dat"), "--save", dir.file("after.dat")});
         const Run r = Cli(dir, {"clone", "plan.dat", sim.port, "--fast", "--log", "/dev/full"});
         QCOMPARE(r.status, int(Exit::FileError));
         QVERIFY2(r.out.endsWith("\n1 radio: 1 written and verified, the log lacks rows\n"), qPrintable(r.out));
         QCOMPARE(r.errLines, QStringList("radiocps-cli: /dev/full: radio 1's row could not be written to the log"));
+        sim.stop();
+        QCOMPARE(Window(dir.readFile("after.dat")), Window(RandomImage(2, true)));
+        QCOMPARE(BackupWindows(dir), QList<QByteArray>{Window(RandomImage(1))});
     }
 
     // SIGINT while the port waits for the next radio: the summary, and the log holds the radio done.
@@ -91,7 +140,8 @@
     {
         ScratchDir dir;
         dir.writeFile("plan.dat", RandomImage(2, true));
-        SimProcess sim({"--row", "2", "--row-gap", "5000"});
+        dir.writeFile("before.dat", RandomImage(1));
+        SimProcess sim({"--image", dir.file("before.dat"), "--row", "2", "--row-gap", "5000"});
         const Run r = Cli(dir, {"-c", "\"$0\" clone plan.dat \"$1\" --repeat --fast --log log.csv >out.txt & pid=$!; "
                                       "until grep -q '^radio 1 ' out.txt; do sleep 0.1; done; kill -INT $pid; wait $pid; "
                                       "status=$?; cat out.txt; exit $status", RUN_DIR "/radiocps-cli", sim.port},
@@ -99,6 +149,9 @@
         QCOMPARE(r.status, int(Exit::Ok));
         QVERIFY2(r.out.endsWith("\n1 radio: 1 written and verified\n"), qPrintable(r.out));
         QCOMPARE(LogRows(dir), QStringList(sim.port + ",1,6B05,V1.05,written and verified"));
+        const QString backup = PrintedBackup(r, 1, sim.port, "V1.05");
+        QVERIFY2(!backup.isEmpty(), qPrintable(r.out));
+        QCOMPARE(Window(dir.readFile(backup)), Window(RandomImage(1)));
 
         // Ended before any radio answered: no radio found is a link failure.
         SimProcess silent({"--silent"});
